KeptPeriods takes no notice of the range of dates that the calendar supports. With a long archive, or a clock set close to 1970, it lists days and weeks of 1969 and earlier, and with a clock past 9999 it lists days with five-digit years. ParseDay and ParseWeek refuse the text of those periods, so the list names boards that nobody can ask for, and a very large archiveDays makes it enormous. It should list just periods that the readers accept, including 1970-W01, which begins in 1969. What the readers accept must stay as it is.

KeptPeriods starts at today, walks back day by day and then week by week, and keeps each period whose DropAtMs is still later than nowMs. The two loops are bounded by today - archiveDays - 1 and today - archiveDays - 8. Those bounds depend on the clock and the archive length alone, so nothing stops the walk at day 0.

The readers do have a limit. DayAt refuses a year below 1970, ParseWeek does the same for the week's year, and ParseTime compares its total with kFirstDay and kLastDay. The module therefore has one idea of which dates exist, but the function that lists periods never consults it. That is the whole cause: the drop test answers whether a period has expired, not whether it could ever have been named.

A small case shows it. Take noon on 1970-01-03, which is day 2, with archiveDays 7. The daily loop runs down to day -6, and the drop test keeps days 2 to -5, which is eight days, five of them in December 1969. The weekly loop keeps 1970-W01 and also 1969-W52. With best, the result has eleven entries, and six of them name periods that ParseDay or ParseWeek refuses.

A realistic case is an operator who wants to keep everything and sets archiveDays to 36500. On 2026-12-25 today is day 20812, so the daily part goes back to day -15688, which is 1927-01-19. That makes 36501 daily periods, of which 15688 lie before 1970. An archiveDays near the top of int makes the loop build about two billion periods, which probably exhausts memory before the function returns.

This matters beyond tidiness, because the admin code walks this list, and it passes each period's key and drop time on. Every impossible entry is then probably a wasted lookup in a store, and an operator may see dates on which no board can have existed.

I want one rule that both the readers and the list ask, rather than a second limit written into the loops. InCalendar takes the first day of a period and its number of days, and says whether any of those days lies from kFirstDay to kLastDay. A day asks with 1 and a week asks with 7. If the range ever moves, the readers and the list move together.

The week needs that wording because of 1970-W01. Its Monday is day -3, so a test on the Monday alone would drop a week that ParseWeek accepts and that holds 1970-01-01. With InCalendar, -3 + 7 is 4, which is above 0, so the week counts. The week before it has Monday -10, and -10 + 7 is -3, so it does not count. That is the same boundary as the year test in ParseWeek, since the ISO year of a week is the year of its Thursday, and the Thursday of the first accepted week is day 0.

In KeptPeriods the rule belongs in the loop conditions and not beside the drop test in the bodies. Both loops go strictly backwards, so the first period below the calendar ends the walk correctly, and that also bounds the work for a huge archiveDays. A filter in the body would give the same list, but it would still step through billions of days to get there.

Stopping at the first period outside the calendar is only right if the walk begins inside it or below it. If today were past 9999-12-31, the condition would fail at once and still-kept days of late 9999 would vanish from the list. So I start from the smaller of today and kLastDay, and from the Monday of that day for weeks. The reach back is still measured from the real today, because drop times are compared with the real nowMs.

A time before 1970 also works out sensibly. For day -1 the daily loop ends immediately, while the weekly loop starts at Monday -3 and lists 1970-W01, a week that has indeed begun. For day -4 the Monday is -10, so just best remains. Best is still appended without any test.

With the new conditions, noon on 1970-01-03 with archiveDays 7 gives days 2, 1 and 0, then 1970-W01, then best, so five entries. The archive of 36500 days on 2026-12-25 gives 20813 daily periods, the oldest being 1970-01-01. For an ordinary setup, such as archiveDays 30 on that same date, neither the start nor the stop changes, so the result and its order are the same as today.

The readers have to keep their answers exactly. DayAt can no longer refuse the year first, so it checks month and day, computes the day number and then asks InCalendar. Four digits give at most the year 9999, so just the lower end can refuse anything there: 1969-12-31 becomes day -1 and is refused, and 1970-01-01 becomes day 0 and is taken. This requires DaysFromCivil to cope with years down to 0000, which should hold for a proleptic Gregorian conversion, but I will check it. ParseWeek asks about its Monday with 7 days, and the comparison with WeekText still catches a week 53 that does not exist.

For ParseTime the range test can ask about DayOf(total) instead of multiplying the limits out in milliseconds. This relies on DayOf rounding down for negative times, so that one millisecond before 1970 is day -1 and not day 0; I have to confirm that before I lean on it. The test stays after the offset is applied, so 1970-01-01T00:00:00+01:00 is still refused.

Tests should pin the small 1970 case with its five entries, and check that every daily and weekly period from a very long archive reads back through ParseDay or ParseWeek. One case should set the clock a day past 9999-12-31 and expect the list to begin with 9999-12-31. For the readers I would hold the edges: 1969-12-31 and 1969-W52 refused, 1970-01-01 and 1970-W01 taken, and 9999-12-31 and 9999-W52 taken. A case with a present-day clock and archiveDays 7 should confirm that today and the seven days before it are still what is kept.

@@ -3,12 +3,14 @@
  * leaderboard periods exist at a given time. Day numbers are the common currency: the text readers
  * and writers go through DaysFromCivil and CivilFromDays, which undo each other, and weeks are
  * handled as the day number of their Monday. Readers answer nothing for text they do not take, and
- * check a number's range before using it. The period builders turn a day into a key text and a
- * half-open span of milliseconds, which KeptPeriods filters by drop time. Nothing here keeps
- * state.
+ * check what they read against its range. The calendar runs from 1970-01-01 to 9999-12-31: the
+ * readers take no day, week or time that lies wholly outside it, and KeptPeriods lists none. The
+ * period builders turn a day into a key text and a half-open span of milliseconds, which
+ * KeptPeriods filters by drop time. Nothing here keeps state.
  */
 #include "Calendar.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace lb {
@@ -18,6 +20,19 @@
 constexpr std::int64_t kFirstDay = 0;       // 1970-01-01
 constexpr std::int64_t kLastDay = 2932896;  // 9999-12-31
 constexpr std::int64_t kThursday = 3;       // 1970-01-01 was a Thursday: Monday is 0 below
+
+// Whether any of the `count` days from day `first` on lies in the calendar. A day asks with 1 and
+// a week, by its Monday, with 7.
+//
+// A week counts as soon as one of its days does: 1970-W01 begins on 1969-12-29, day -3, but its
+// Thursday is day 0. The week before it ends on day -4 and is out. At the other end 9999-W52 is
+// the last week, though its Saturday and Sunday are already in the year 10000.
+//
+// The readers and KeptPeriods both ask here, so that every day and week listed has a text that
+// can be read back.
+constexpr bool InCalendar(std::int64_t first, std::int64_t count) {
+    return first + count > kFirstDay && first <= kLastDay;
+}
 
 struct Civil {
     std::int64_t year;
@@ -81,11 +96,14 @@
     if (!year || !month || !day || text.size() < 10 || text[4] != '-' || text[7] != '-') {
         return std::nullopt;
     }
-    if (*year < 1970 || *month < 1 || *month > 12 || *day < 1 ||
-        *day > DaysInMonth(*year, *month)) {
-        return std::nullopt;
-    }
-    return DaysFromCivil(*year, *month, *day);
+    if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month)) {
+        return std::nullopt;
+    }
+    // Four digits can also name the years 0000 to 1969, whose day numbers are negative:
+    // 1969-12-31 is day -1.
+    const std::int64_t number = DaysFromCivil(*year, *month, *day);
+    if (!InCalendar(number, 1)) return std::nullopt;
+    return number;
 }
 
 // The offset of "Z" or "+HH:MM" / "-HH:MM" in minutes; nothing for anything else.
@@ -145,12 +163,13 @@
 
 std::optional<std::int64_t> ParseWeek(std::string_view text) {
     auto year = Digits(text, 0, 4), week = Digits(text, 6, 2);
-    if (text.size() != 8 || text[4] != '-' || text[5] != 'W' || !year || !week || *year < 1970 ||
-        *week < 1) {
+    if (text.size() != 8 || text[4] != '-' || text[5] != 'W' || !year || !week || *week < 1) {
         return std::nullopt;
     }
     // Week 1 holds 4 January.
     const std::int64_t monday = MondayOf(DaysFromCivil(*year, 1, 4)) + (*week - 1) * 7;
+    // Asked for the whole week and not for its Monday, which for 1970-W01 is still in 1969.
+    if (!InCalendar(monday, 7)) return std::nullopt;
     // Writing the week back catches numbers past the year's end: 2025-W53 leads to Monday
     // 2025-12-29, whose own text is 2026-W01.
     if (WeekText(monday) != text) return std::nullopt;  // no week 53 that year
@@ -202,7 +221,7 @@
                          ms;
     // Tested after the offset is applied, because the offset can move a valid date out of range:
     // 1970-01-01T00:00:00+01:00 is an hour before day 0.
-    if (total < kFirstDay * kMsPerDay || total >= (kLastDay + 1) * kMsPerDay) return std::nullopt;
+    if (!InCalendar(DayOf(total), 1)) return std::nullopt;
     return total;
 }
 
@@ -232,15 +251,29 @@
 
 // The loops reach one step further back than needed and DropAtMs decides. With archiveDays 7,
 // today and the seven days before it are kept; the eighth day back was dropped at today's
-// midnight. The result runs from the newest day back, then the newest week back, then best.
+// midnight.
+//
+// However long the archive is, the loops end where the calendar does, since ParseDay and ParseWeek
+// refuse what lies before it. At noon on 1970-01-03 with archiveDays 7 that leaves three days,
+// 1970-W01 and best. It also bounds the work when archiveDays is very large.
+//
+// The result runs from the newest day back, then the newest week back, then best.
 std::vector<BoardPeriod> KeptPeriods(std::int64_t nowMs, int archiveDays) {
     std::vector<BoardPeriod> kept;
     const std::int64_t today = DayOf(nowMs);
-    for (std::int64_t day = today; day >= today - archiveDays - 1; --day) {
+    // After the calendar's end the loops start from its last day, as they would otherwise stop at
+    // once. How far they reach back is still counted from today, because the drop times are
+    // compared with nowMs.
+    const std::int64_t newest = std::min(today, kLastDay);
+    const std::int64_t oldestDay = today - archiveDays - 1;
+    const std::int64_t oldestMonday = today - archiveDays - 8;
+    for (std::int64_t day = newest; day >= oldestDay && InCalendar(day, 1); --day) {
         BoardPeriod daily = DailyPeriod(day);
         if (daily.DropAtMs(archiveDays) > nowMs) kept.push_back(daily);
     }
-    for (std::int64_t monday = MondayOf(today); monday >= today - archiveDays - 8; monday -= 7) {
+    // 1970-W01, from Monday -3, is the last week this can reach; Monday -10 ends the loop.
+    for (std::int64_t monday = MondayOf(newest); monday >= oldestMonday && InCalendar(monday, 7);
+         monday -= 7) {
         BoardPeriod weekly = WeeklyPeriod(monday);
         if (weekly.DropAtMs(archiveDays) > nowMs) kept.push_back(weekly);
     }
